The login tests share a helper that sends an attempt by clicking the login button, so the refusals checked through it say nothing about a user who works with Enter alone. Please have the tests also send attempts from the keyboard: Enter in the name, then Enter in the password. That should cover a name in other letter case, a password in the wrong case, an unknown level, the hash check per refusal and an unreadable database. Also check that failures sent either way share one count of ten, and that a wrong password can be typed over and sent.

The helper attempt sets the two texts on the login window and then calls QTest::mouseClick on IsBOK. A test that goes through it therefore exercises one way of sending a login, namely the button. A clerk who never touches the mouse presses Enter in the name box, lands in the password box and presses Enter again, and attempt has no means of doing that.

This matters because the two ways can start in different code. The frmLogin header declares an eventFilter and a private login function, so the Enter key is probably caught in the filter and passed on to the function that the button also calls. If that is so, a fault in the key handling, such as one key press being handled twice, would not show up in any check that follows a mouse click.

The consequences of such a fault would be real. A refusal for a wrong name or password costs one of ten attempts, and the program asks to end when they run out. If Enter counted twice, a keyboard user would have half the chances that the prompt promises. The checks on failedAttempts, on the number of messages and on verificationCount are the ones that would reveal this, and at present they follow clicks.

I give attempt a fourth parameter, byEnter, which defaults to false. Existing calls keep compiling and keep clicking, so the tests that I do not touch behave as they do today. A separate helper for the keyboard would repeat the two setText calls and would make it awkward to run one test body both ways. A bool is also the simplest type for a QTest data column, because it needs no metatype registration.

In the keyboard case I start from the name box rather than going straight to the password box. The helper focuses txtText1, presses Return there, waits until txtPws has the focus and presses Return again. This is the whole route a user takes. It also means that the password box gains the focus anew on every attempt, as it does in real use, instead of keeping it from the attempt before.

The wait is a QTRY_VERIFY, because the focus move may need events to be processed. When it fails, it records the failure and returns from attempt only, so the calling test carries on to its own checks. That is acceptable: the test is already marked as failed, and the second Return is not sent to a box that the user would not be in.

The texts are still set directly in both cases. Typing them with key events would mix the subject of these tests with the field's own key handling. The comment in the helper says that no key handling runs before the click, which is too narrow once Enter is possible, so I reword it. The opening comment also describes attempt as clicking the button and needs the same correction.

For tests that start fresh and make a clear yes-or-no statement, I use data rows. A small helper, addWaysToSend, adds the byEnter column with the rows "login button" and "Enter key". nameInOtherLetterCaseIsAccepted and passwordLetterCaseCounts each get a data function that calls it. Take the second of these: admin with hy#2007ADM must give failedAttempts 1, and clerk with CLERK888 must then give 2. Today those values are checked for clicks, and with the rows they are checked for Enter as well.

The unknown-level test already has rows for the levels, and multiplying them by two ways of sending would only clutter the table. Its comment says that the window stays open for another try, so I make that other try with Enter in the same window. For level 7, the click gives one message and a count of 0, as now. The Enter attempt must then bring the number of messages to 2, while the count stays at 0 and the window stays visible.

The hash check test is extended in the same manner. It reads verificationCount before the attempt and expects a difference of 1 after the click. A second attempt with the same name and password, sent with Enter, must make the difference 2. A key press handled twice would give 3 here. The check that LoginSucceeded is still false then follows both attempts.

The unreadable database also gets a second attempt. The gateway's header says that a statement run after a failed opening tries to open the file again and throws again if that fails, so the Enter attempt should produce its own message. I expect two boxes in all, the last one starting with 登录失败:, and failedAttempts still at 0. The folder override is cleared after these checks, as before.

One new test covers the shared count. It sends wrong passwords for admin, by button on odd attempts and with Enter on even ones. After attempt 1 the prompt must say that 9 chances remain, after attempt 2, sent with Enter, 8, and after attempt 9 it must say 1. failedAttempts must equal the attempt number each time, and endCalls must stay empty. The tenth attempt goes by Enter and must leave exactly one end call with code 0. If Enter counted twice, failedAttempts would already be 3 after the second attempt.

The other new test follows a user who corrects a mistake. After clerk with the password wrong, txtPws should have the focus and its text should be selected. I then type clerk888 with real key events and compare the text before pressing Return. With a lost selection, the box would hold the old and the new characters together, and the comparison would say so directly instead of leaving an unexplained refusal. The login must then succeed as clerk at level 2, hide the window and show the main window.

These checks depend on the login window being active, since focus means nothing otherwise. openLogin probably takes care of that, as the present tests of focus need it too. I leave Cancel and the case of an empty password on the button, because the key handling I rely on is that of a filled-in name and password. All of this stays within the tests, so the program itself behaves as it does now.

@@ -4,8 +4,8 @@
  * the test database. Each test starts in init, which makes a fresh test database the shared one,
  * installs fresh fakes, clears LoginState and adds admin at level 1 and clerk at level 2, whose
  * password the tests read back as plain text. openLogin loads and shows the window in the
- * program's order. attempt types a name and password and clicks the login button, so most tests
- * are a series of attempts followed by checks.
+ * program's order. attempt fills in a name and password and sends them, with the login button or,
+ * when asked, with the Enter key alone, so most tests are a series of attempts followed by checks.
  */
 #include <FakeSeams.h>
 #include <LoginState.h>
@@ -50,14 +50,32 @@
         return login;
     }
 
-    void attempt(frmLogin* login, const QString& name, const QString& password)
-    {
-        // The texts are set directly rather than typed, so no key handling runs before the click.
-        // TxtUser is reached through its inner line edit txtText1 wherever real key events or
-        // focus are needed.
+    void attempt(frmLogin* login, const QString& name, const QString& password, bool byEnter = false)
+    {
+        // The texts are set directly rather than typed, so no key handling runs before the
+        // attempt is sent. TxtUser is reached through its inner line edit txtText1 wherever real
+        // key events or focus are needed.
         login->TxtUser()->setText(name);
         login->txtPws()->setText(password);
-        QTest::mouseClick(login->IsBOK(), Qt::LeftButton);
+        if (!byEnter) {
+            QTest::mouseClick(login->IsBOK(), Qt::LeftButton);
+            return;
+        }
+        // The way of a user without the mouse: Enter in the name moves on to the password, Enter
+        // there sends the attempt. A focus that does not move fails the test here, and the second
+        // Enter is then not sent.
+        login->TxtUser()->txtText1()->setFocus();
+        QTest::keyClick(login->TxtUser()->txtText1(), Qt::Key_Return);
+        QTRY_VERIFY(login->txtPws()->hasFocus());
+        QTest::keyClick(login->txtPws(), Qt::Key_Return);
+    }
+
+    // One row for each way attempt can send, for the tests that run once with each.
+    void addWaysToSend()
+    {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("login button") << false;
+        QTest::newRow("Enter key") << true;
     }
 
 private slots:
@@ -148,10 +166,59 @@
         QVERIFY(!LoginState::LoginSucceeded);
     }
 
+    // Ten attempts in all, however each of them was sent.
+    void failuresByButtonAndByEnterShareOneCount()
+    {
+        auto login = openLogin();
+        // Odd attempts click the button, even ones use Enter. An Enter handled twice would put
+        // the count ahead of i at the second attempt.
+        for (int i = 1; i <= 9; ++i) {
+            const bool byEnter = i % 2 == 0;
+            attempt(login.get(), QStringLiteral("admin"), QStringLiteral("wrong"), byEnter);
+            QCOMPARE(login->failedAttempts(), i);
+            QCOMPARE(m_fakes.dialogs->shown.last().prompt,
+                QStringLiteral("您输入的用户或密码不正确,请重新输入!\r\n还有%1机会!").arg(10 - i));
+            // Both ways leave the password ready to be typed over.
+            QVERIFY(login->txtPws()->hasFocus());
+            QCOMPARE(login->txtPws()->selectedText(), QStringLiteral("wrong"));
+            QVERIFY(m_fakes.program->endCalls.isEmpty());
+        }
+
+        // The tenth failure comes by Enter and asks for the end once.
+        attempt(login.get(), QStringLiteral("admin"), QStringLiteral("wrong"), true);
+        QCOMPARE(m_fakes.program->endCalls, QList<int>({0}));
+        QVERIFY(!LoginState::LoginSucceeded);
+        QVERIFY(!MainWindows::shown());
+    }
+
+    void wrongPasswordIsTypedOverAfterAFailure_data() { addWaysToSend(); }
+    void wrongPasswordIsTypedOverAfterAFailure()
+    {
+        QFETCH(bool, byEnter);
+        auto login = openLogin();
+        attempt(login.get(), QStringLiteral("clerk"), QStringLiteral("wrong"), byEnter);
+        QCOMPARE(login->failedAttempts(), 1);
+        QVERIFY(login->txtPws()->hasFocus());
+        QCOMPARE(login->txtPws()->selectedText(), QStringLiteral("wrong"));
+
+        // Real key events here: the first character must replace the selected text, so that
+        // nothing of the wrong password is left in front of the right one.
+        QTest::keyClicks(login->txtPws(), QStringLiteral("clerk888"));
+        QCOMPARE(login->txtPws()->text(), QStringLiteral("clerk888"));
+        QTest::keyClick(login->txtPws(), Qt::Key_Return);
+        QVERIFY(LoginState::LoginSucceeded);
+        QCOMPARE(LoginState::CurrentUserName, QStringLiteral("clerk"));
+        QCOMPARE(LoginState::CurrentUserLevel, QStringLiteral("2"));
+        QVERIFY(!login->isVisible());
+        QVERIFY(MainWindows::shown());
+    }
+
+    void nameInOtherLetterCaseIsAccepted_data() { addWaysToSend(); }
     void nameInOtherLetterCaseIsAccepted()
     {
-        auto login = openLogin();
-        attempt(login.get(), QStringLiteral("ADMIN"), QStringLiteral("Hy#2007adm"));
+        QFETCH(bool, byEnter);
+        auto login = openLogin();
+        attempt(login.get(), QStringLiteral("ADMIN"), QStringLiteral("Hy#2007adm"), byEnter);
         QVERIFY(m_fakes.dialogs->shown.isEmpty());
         QVERIFY(LoginState::LoginSucceeded);
         // The user name is kept as typed, not as spelled in the table.
@@ -164,14 +231,16 @@
         QCOMPARE(modIni::ReadIniValue(QStringLiteral("UserName")), QStringLiteral("ADMIN"));
     }
 
+    void passwordLetterCaseCounts_data() { addWaysToSend(); }
     void passwordLetterCaseCounts()
     {
-        auto login = openLogin();
-        attempt(login.get(), QStringLiteral("admin"), QStringLiteral("hy#2007ADM"));
+        QFETCH(bool, byEnter);
+        auto login = openLogin();
+        attempt(login.get(), QStringLiteral("admin"), QStringLiteral("hy#2007ADM"), byEnter);
         // failedAttempts rises by one per wrong-case password, whether the stored value is a hash
         // (admin) or plain text (clerk).
         QCOMPARE(login->failedAttempts(), 1);
-        attempt(login.get(), QStringLiteral("clerk"), QStringLiteral("CLERK888"));
+        attempt(login.get(), QStringLiteral("clerk"), QStringLiteral("CLERK888"), byEnter);
         QCOMPARE(login->failedAttempts(), 2);
         QVERIFY(!LoginState::LoginSucceeded);
         // A failed plain match leaves the stored value alone.
@@ -302,6 +371,16 @@
         QVERIFY(m_fakes.dialogs->messages().first().contains(QStringLiteral("用户级别无效")));
         QVERIFY(login->isVisible());
         QVERIFY(!MainWindows::shown());
+
+        // That other try, sent with Enter, is refused in the same way: one more message and
+        // still no attempt counted.
+        attempt(login.get(), QStringLiteral("odd"), QStringLiteral("pw"), true);
+        QVERIFY(!LoginState::LoginSucceeded);
+        QCOMPARE(login->failedAttempts(), 0);
+        QCOMPARE(m_fakes.dialogs->messages().size(), 2);
+        QVERIFY(m_fakes.dialogs->messages().last().contains(QStringLiteral("用户级别无效")));
+        QVERIFY(login->isVisible());
+        QVERIFY(!MainWindows::shown());
     }
 
     // A database that cannot take the upgrade to the hash form (held by another workstation,
@@ -368,6 +447,9 @@
         // Exactly one verification per refusal, whatever the reason: unknown name, wrong hash,
         // wrong plain password, two matching rows or a NULL password.
         QCOMPARE(PasswordHash::verificationCount() - before, 1);
+        // The same refusal sent with Enter costs one more, not two.
+        attempt(login.get(), name, password, true);
+        QCOMPARE(PasswordHash::verificationCount() - before, 2);
         QVERIFY(!LoginState::LoginSucceeded);
     }
 
@@ -423,6 +505,11 @@
         QVERIFY(m_fakes.dialogs->shown.first().prompt.startsWith(QStringLiteral("登录失败:")));
         // The failure is not counted as an attempt.
         QCOMPARE(login->failedAttempts(), 0);
+        // Trying again with Enter gives one more message of the same kind, again not counted.
+        attempt(login.get(), QStringLiteral("admin"), QStringLiteral("Hy#2007adm"), true);
+        QCOMPARE(m_fakes.dialogs->shown.size(), 2);
+        QVERIFY(m_fakes.dialogs->shown.last().prompt.startsWith(QStringLiteral("登录失败:")));
+        QCOMPARE(login->failedAttempts(), 0);
         // Clears the folder override so later tests use the default location again.
         modIni::setAppDirectoryForTests(QString());
     }
